The tests of the supplementary field dialog say little about the kinds it offers: the list is checked only by its length and its blank first entry. A kind under a wrong name or in the wrong place would pass. The tests should pin down the offered kinds in order and, for each one, the stored code, what a reopened window shows, and whether the choice panel appears. They should also cover pressing Cancel on an unchanged definition, which must ask nothing, and a cancelled entry must leave the whole deleted row as it was. These codes are saved data, so a mix-up damages definitions.

The check on the kind box in fieldDialogWarnings is thin. It asserts that `kinds->count()` is 7 and that `kinds->itemText(0)` is empty, and says nothing about the other six entries. Those entries are what the user picks from, and each stands for a one-letter code in FIELD_TYPE. I want the tests to say which kinds are offered and what each one becomes in the database.

A concrete case shows the gap. Suppose the box offered 時刻 before 日付, or carried 日付 twice and dropped マスタデータ. The count is still 7 and the first entry is still blank, so both present assertions hold. With the full comparison, the box must read as the blank entry followed by 全角文字, 半角文字, 日付, 時刻, 日付＋時刻 and マスタデータ, and either mistake fails there with both lists compared.

For that order I take the expected names from `CustOptions::kKinds`, whose header documents it as the order in which the kinds are offered. Typing the six names once more in fieldDialogWarnings would only duplicate that table. The count of 7 stays as its own assertion, so a kind that disappeared from the table and the box together would still be noticed.

For the stored codes I do the opposite and write them out literally in eachKind_data. The codes are saved data, and a test that read them from `kKinds` would follow any accidental swap in that table and keep passing. With the row for 時刻 spelled out as "t", a table that gave it "d" fails on the comparison with `slotRow(8)`. The two sources therefore serve different questions: the table answers what is offered, and the literals answer what existing databases hold.

The new eachKind test goes through the user's own route. It selects position 7, which is slot 8, defines it through `editSlot`, and compares the entire row: name, code, a LIST_NO of 8 and no deletion. It then builds a second `TfrmCustOption` and checks the name in the list and the kind label there. A fresh window has to load the definition from the database, so the test cannot pass on values that the first window merely remembers. For "m" the choice panel must be visible and its editor must work on slot 8. For the other five codes the panel stays hidden and the editor's slot is 0.

Cancel has two sides, and `editSlot` drives only one of them: with `ok` false it types something, queues an `MsgBox::Ok` answer and expects a question. The header of `TfrmCustOptEdt` says that 取消 asks when the name or the kind was changed, so leaving an unchanged dialog should ask nothing. That quiet path also depends on the boxes being filled with the stored definition, which makes it a natural end to eachKind: the dialog must open with 補足 and the row's kind name, and close at the first press.

I considered giving `editSlot` another flag for this, but it always fills the boxes and would need a third mode in which most of its body is skipped. A separate `leaveSlot` is easier to read at the call. It does not queue an answer either. If no question comes, a queued answer would probably wait for the next box and disturb a later test.

A mismatch inside the callback needs some care. `QCOMPARE` returns from the function it stands in, which here is the lambda, so a failed comparison before the click would leave the modal dialog open and the test stuck in its event loop. `leaveSlot` therefore reads both boxes first, presses Cancel, and compares afterwards. It also records that the callback ran, because nothing in the database changes on this path and a dialog that never opened would otherwise look like success. The flag is held by a `std::shared_ptr`, since the timer in `whenModal` can outlive the call when no dialog appears.

Choosing a kind by name has a weakness of its own. Both `editSlot` and fieldDialogWarnings pass the result of `findText` straight to `setCurrentIndex`. For a name that is not offered, `findText` gives -1, the box ends up without a selection, and pressing OK in `editSlot` probably raises a warning and leaves the dialog open, so a renamed kind could show up as a hang. With the new test choosing six kinds this way, I move the choice into `chooseKind`, which ends the run through `qFatal` and names the missing kind, just as `child` does for a missing control. An empty name still selects index 0, so the "no kind" row behaves as it does today.

The check after the cancelled edit in lifeOfASlot is also weaker than its comment. It says that a cancelled dialog stores nothing, yet only the deletion flag is compared. If Cancel wrote 取消 and 日付 into the row but left DEL_DT alone, `slotRow(5).value(3)` would still be true and the test would pass. Comparing the whole row with 紹介元 'A', "e", 5 and true catches that, and it still includes the deletion flag. It relies on deletion only stamping the time, which is how `deleteSlot` is documented.

There are limits I accept. eachKind uses one slot for all six rows, because the variation that matters is the kind and not the position. I also leave out what the dialog pre-fills for an undefined or deleted slot, since the declarations do not settle whether the placeholder is passed on, and a guess would not be a sound expectation.

No program code has to change for any of this. The expectations come from the documented behaviour of the dialogs and from `CustOptions`. If one of them fails, the first thing to check is whether the stored code or the displayed name moved, because the code is the side that saved definitions depend on.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// Selects the kind shown as `kindName`, or the blank entry for an empty name. A name that is not
+// offered ends the run like a missing control: findText gives -1, which would select nothing.
+void chooseKind(QComboBox* kinds, const QString& kindName)
+{
+    const int index = kindName.isEmpty() ? 0 : kinds->findText(kindName);
+    if (index < 0)
+        qFatal("no kind %s", qPrintable(kindName));
+    kinds->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestCustOption : public QObject
@@ -92,8 +102,7 @@
         // closed either way.
         whenModal<TfrmCustOptEdt>([name, kindName, ok](TfrmCustOptEdt* edt) {
             child<QLineEdit>(edt, "edtOptName")->setText(name);
-            auto* kinds = child<QComboBox>(edt, "cbxOptType");
-            kinds->setCurrentIndex(kindName.isEmpty() ? 0 : kinds->findText(kindName));
+            chooseKind(child<QComboBox>(edt, "cbxOptType"), kindName);
             const int asked = MsgBox::shownSoFar().size();
             if (!ok)
                 MsgBox::setNextAnswer(MsgBox::Ok);
@@ -102,6 +111,28 @@
             QVERIFY(!edt->isVisible());
         });
         child<QPushButton>(&dialog, "btnOptEdit")->click();
+    }
+
+    // Opens the field dialog for the selected slot and leaves it by Cancel without a change: the
+    // boxes must hold the given name and kind, and nothing may be asked.
+    static void leaveSlot(TfrmCustOption& dialog, const QString& name, const QString& kindName)
+    {
+        // Shared, as the watch outlives this call if no dialog opens. The boxes are compared only
+        // after the click, so a mismatch cannot leave the dialog open.
+        auto opened = std::make_shared<bool>(false);
+        whenModal<TfrmCustOptEdt>([name, kindName, opened](TfrmCustOptEdt* edt) {
+            *opened = true;
+            const QString shownName = child<QLineEdit>(edt, "edtOptName")->text();
+            const QString shownKind = child<QComboBox>(edt, "cbxOptType")->currentText();
+            const int asked = MsgBox::shownSoFar().size();
+            child<QPushButton>(edt, "BtnCancel")->click();
+            QCOMPARE(MsgBox::shownSoFar().size(), asked);
+            QVERIFY(!edt->isVisible());
+            QCOMPARE(shownName, name);
+            QCOMPARE(shownKind, kindName);
+        });
+        child<QPushButton>(&dialog, "btnOptEdit")->click();
+        QVERIFY(*opened);
     }
 
     static void select(TfrmCustOption& dialog, int position)
@@ -192,7 +223,7 @@
 
         // A cancelled dialog stores nothing; defining the slot again revives its row.
         editSlot(dialog, QStringLiteral("取消"), QStringLiteral("日付"), false);
-        QCOMPARE(slotRow(5).value(3), QVariant(true));
+        QCOMPARE(slotRow(5), (QVariantList{QStringLiteral("紹介元 'A'"), "e", 5, true}));
         // Defining the deleted slot again clears its deletion flag, stores "半角文字" as "n", and
         // leaves the customer's value for the slot unchanged.
         editSlot(dialog, QStringLiteral("紹介者"), QStringLiteral("半角文字"));
@@ -200,6 +231,46 @@
         TCust again;
         QVERIFY(m_dm->GetCustData("0311112222", again));
         QCOMPARE(again.OPTION[4], QStringLiteral("値"));
+    }
+
+    // The codes are written out here, not taken from CustOptions::kKinds: stored definitions
+    // depend on them.
+    void eachKind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("wide text") << "s" << QStringLiteral("全角文字");
+        QTest::newRow("narrow text") << "n" << QStringLiteral("半角文字");
+        QTest::newRow("date") << "d" << QStringLiteral("日付");
+        QTest::newRow("time") << "t" << QStringLiteral("時刻");
+        QTest::newRow("date and time") << "e" << QStringLiteral("日付＋時刻");
+        QTest::newRow("choices") << "m" << QStringLiteral("マスタデータ");
+    }
+
+    // A kind chosen in the field dialog is stored under its code and shown again by a window
+    // opened anew; only the kind "m" brings up the choice panel.
+    void eachKind()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, kindName);
+        const QString name = QStringLiteral("補足");
+        const QVariantList stored{name, code, 8, false};
+        TfrmCustOption dialog(*m_dm);
+        dialog.show();
+        select(dialog, 7);
+        editSlot(dialog, name, kindName);
+        QCOMPARE(slotRow(8), stored);
+
+        TfrmCustOption reopened(*m_dm);
+        reopened.show();
+        select(reopened, 7);
+        QCOMPARE(listTexts(reopened).at(7), name);
+        QCOMPARE(child<QLabel>(&reopened, "pnlEdtOptType")->text(), kindName);
+        const bool hasChoices = code == QLatin1String("m");
+        QCOMPARE(child<QWidget>(&reopened, "pnlMst")->isVisible(), hasChoices);
+        QCOMPARE(child<TfrmAcceptMaster>(&reopened, "frmOptionMaster")->slot(), hasChoices ? 8 : 0);
+        leaveSlot(reopened, name, kindName);
+        QCOMPARE(slotRow(8), stored);
     }
 
     // Each row leaves one box empty or blank and names the message expected and the control that
@@ -233,11 +304,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&edt));
         QCOMPARE(edt.windowTitle(), QStringLiteral("顧客補足項目編集"));
         auto* kinds = child<QComboBox>(&edt, "cbxOptType");
-        // Seven kinds are offered, the first of them blank, which the "no kind" row selects.
+        // Seven entries are offered: a blank one, which the "no kind" row selects, then the kinds
+        // in the order of CustOptions::kKinds.
         QCOMPARE(kinds->count(), 7);
-        QCOMPARE(kinds->itemText(0), QString());
+        QStringList expected{QString()};
+        for (const CustOptions::TKind& offered : CustOptions::kKinds)
+            expected << QString::fromUtf8(offered.name);
+        QStringList entries;
+        for (int i = 0; i < kinds->count(); ++i)
+            entries << kinds->itemText(i);
+        QCOMPARE(entries, expected);
         child<QLineEdit>(&edt, "edtOptName")->setText(name);
-        kinds->setCurrentIndex(kind.isEmpty() ? 0 : kinds->findText(kind));
+        chooseKind(kinds, kind);
         child<QPushButton>(&edt, "BtnOk")->click();
         QCOMPARE(MsgBox::shownSoFar().size(), 1);
         QVERIFY(MsgBox::shownSoFar().first().endsWith(message));
